The refusals test for `--band` and `--baffle-only` runs `sweep` and `plot` without saying where their files go, and it never looks for files. A refused run that still wrote something would pass, and a wrongly accepted one could leave files behind outside any temporary folder. Refused `sweep` and `plot` runs should be confined to temporary folders and shown to write nothing there.

The refusals test checks three things for each command: the exit status is `kExitBadInput`, standard error contains the expected message, and standard output is empty. `sweep` and `plot` also produce files, and the test says nothing about those. Their argument lists have no `--output-dir`, so if either command ever writes, it uses its default location, which is probably the working directory of the test process. The cause is in the test's own setup, not in the program.

Two inputs show the gap. Suppose `sweep --band 2000:200` wrote its overlay first and only then reported that FROM must lie below TO, with status 2. The present checks all pass, because status, message and standard output are as expected. With a fresh folder passed as `--output-dir`, the overlay lands there and the new check on the folder's entries fails. Now suppose `plot --baffle-only --phase driver` stopped being refused and ended with status 0. The present test fails on the status but probably leaves response files in the working directory. With the new arguments it still fails on the status, it also reports the non-empty folder, and `TempDir` removes the files when the case ends.

I considered one shared folder written into the argument lists by hand. A file left by the first case would then make the later cases fail too, which hides which command misbehaved. Creating the `TempDir` inside the loop gives every case its own folder, and streaming the expected message into the new check names the case. The loop inserts the option right after the command name, so each listed command still shows only what is being refused. The pair becomes a small `Refusal` struct, since a third member saying whether the option is given reads better by name than as a nested pair or a tuple.

The `compare` case needs care. I know that `sweep` and `plot` take `--output-dir`, but whether `compare` does still has to be checked. If it does not, adding the option could replace the refusal of `200:2k` with a different one, and the case would test the wrong thing. It therefore keeps exactly its present arguments, with the flag set to false. Its folder check is trivially true, which does no harm, and its status, message and output checks remain as strong as before.

The refused values and the expected messages stay the same, and so do the three existing checks. The new expectation should hold for the program as it stands: a malformed band or two options that exclude each other are faults of the command line, probably found before any response is computed. The test's name also promises a single line of error text. I leave that alone here, because counting lines on standard error is a separate question from where files end up.

@@ -31,6 +31,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// A command line the tool refuses and a part of the reason it gives.
+struct Refusal {
+    std::vector<std::string> command;
+    std::string message;
+    bool withOutputDir = false;  // run with --output-dir naming a fresh folder
+};
 
 // The FRD file's data lines are the library's baffle-only levels with the
 // baffle's phase; its comments and the plot's title say "baffle only".
@@ -118,19 +125,30 @@
 }
 
 TEST(BaffleOnlyCommandTest, RefusalsAreStatusTwoWithOneLine) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<Refusal> cases = {
         {{"sweep", "--band", "2000:200", "--file", kExample, "width=40:50:10"},
-         "--band '2000:200': FROM must lie below TO"},
-        {{"compare", "--band", "200:2k", kExample}, "--band '200:2k': TO '2k' is not a number"},
+         "--band '2000:200': FROM must lie below TO",
+         true},
+        {{"compare", "--band", "200:2k", kExample},
+         "--band '200:2k': TO '2k' is not a number",
+         false},
         {{"sweep", "--band", "low", "--file", kExample, "width=40:50:10"},
-         "--band 'low': expected FROM:TO in Hz"},
-        {{"plot", "--baffle-only", "--phase", "driver", kExample}, "excludes --baffle-only"},
+         "--band 'low': expected FROM:TO in Hz",
+         true},
+        {{"plot", "--baffle-only", "--phase", "driver", kExample}, "excludes --baffle-only", true},
     };
-    for (const auto& [arguments, message] : cases) {
+    for (const auto& [command, message, withOutputDir] : cases) {
+        const TempDir out;
+        std::vector<std::string> arguments = command;
+        if (withOutputDir) {
+            arguments.insert(arguments.begin() + 1, {"--output-dir", out.path().string()});
+        }
         const test::ToolRun run = test::runTool(arguments);
         EXPECT_EQ(run.status, kExitBadInput) << arguments.front();
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // A refused command leaves no file in the folder it was given.
+        EXPECT_TRUE(test::entriesOf(out.path()).empty()) << message;
     }
 }
 
